When playback of a recorded file goes wrong inside the file library, the reader says nothing. A refused jump looks like one that worked. A read error in forward play, or inside a group of backward play, is handled exactly like the end of the file. When the seek back after a backward group fails, the reader thread ends without a word. Please have these failures reported on standard output with the file, the library's code and its meaning, plus the target time stamp for seeks. A read that keeps failing must not flood the output. Playback behaviour stays as it is.

The reader drops the library's result at the moments when it would explain a playback problem. In `Run`, the jump calls `AVFILE_FESeekIFrame` and ignores what it returns. In `ReadForward`, any nonzero result returns `handed`, and the comment there admits that this covers "the end (or an error)". In `GroupReversePass`, a nonzero read result inside the loop marks the group end and breaks, and the final seek is reduced to a bool. From outside, a disk error, a file without key frames and a normal end of file all look the same: the picture stops.

The library's header already separates these cases. `AVFILE_END` is 1, failures are negative, and `AvFileResultText` gives a short text for each code. So I need no new classification: a negative read result is a failure, and 1 is a normal end that deserves no message. The seek call has no "end" result, so for seeks anything other than 0 is a failure.

The difficulty is volume. After a failed read, the comment in `ReadForward` says that the next pass tries again, so printing at the point of failure would repeat the same line on every retry for as long as the error lasts. I therefore want a read failure printed when it first appears or when its code changes, and forgotten once a reported result is a success or the end. Seeks need no such memory: a jump happens once per request, and a failed return seek makes the pass return false.

That memory has to live somewhere. A member of the class would be the obvious home, but it means changing the header for a purely diagnostic detail. A `thread_local` inside the reporting function fits well enough. Each open file has its own reader thread, so two files cannot hide each other's errors, and no lock is needed. A reader thread started afresh probably runs on a new thread and so begins with an empty memory, which is welcome, because a restart is a new attempt. A plain static would be shared between readers and would be wrong here.

Forward play reports every read result, so a successful frame clears the memory and a later error is printed again. Group reverse play reports only results that stop its loop. Its passes seek back and read overlapping stretches, so one bad spot can be met in several consecutive passes. If the good frames in between cleared the memory, the same spot would be printed each time. The cost is that the same code met at a different spot stays silent until a read reaches the end or forward play reads a frame, and I accept that.

Take a jump of 5 seconds in a file whose origin is 1000000, where the library answers -8. Today the seek to 6000000 fails and nothing is printed. With the change, one line gives the call, ret=-8, "the file holds no key frame", the jump target 6000000 and the path. Now take forward play where reads return 0, then -5 three times, then 0, then -5. Today there is no output. Afterwards there are two lines, one for the first -5 and one for the -5 after the good frame. A sequence of 0, 1, 1 prints nothing in either case.

When the return seek of backward play fails, I also want to say that reading has stopped, because the user would otherwise see a frozen picture with no hint that the reader needs starting again. Once it reaches that seek, the function still returns true exactly when the seek gives 0. The early return and the group mark in the read paths also keep their conditions. The path matters in every message because the engine plays up to 16 files at once, and the code alone would not tell which one is affected.

A test should pin down that repeated identical read failures print one line, that `AVFILE_END` prints none, that a success between two failures in forward play allows a second line, and that a failed jump names its target. The existing hand-over tests should pass unchanged, since what is delivered does not depend on the reporting.

@@ -27,6 +27,27 @@
 }
 
 bool IsFileChannel(int channel) { return channel >= 0 && channel < FILE_CHANNELS; }
+
+// Prints a seek the library refused: what it was for, and the time stamp it was to reach.
+void PrintSeekFailure(const char* purpose, const std::string& path, uint64_t pts, int result) {
+  std::printf("AVFILE_FESeekIFrame failed, ret=%d (%s): %s to pts %llu in %s.\n", result, AvFileResultText(result),
+              purpose, static_cast<unsigned long long>(pts), path.c_str());
+  std::fflush(stdout);
+}
+
+// Takes the result of a read and prints it when it is a failure (the end of the file is
+// none). The passes try a failing read again and again, so a failure is printed when it
+// first comes or its code changes; a success or the end reported here forgets it. Each
+// reader thread remembers its own.
+void ReportReadResult(const char* call, const std::string& path, int result) {
+  thread_local int lastFailure = 0;
+  const int failure = result < 0 ? result : 0;
+  if (failure != 0 && failure != lastFailure) {
+    std::printf("%s failed, ret=%d (%s): reading %s.\n", call, failure, AvFileResultText(failure), path.c_str());
+    std::fflush(stdout);
+  }
+  lastFailure = failure;
+}
 
 }  // namespace
 
@@ -274,7 +295,8 @@
       if (!startPts) startPts = origin;
       const int64_t target = static_cast<int64_t>(origin) + static_cast<int64_t>(seekSeconds) * 1000000;
       const uint64_t pts = target > 0 ? static_cast<uint64_t>(target) : 0;
-      AVFILE_FESeekIFrame(file, static_cast<uint32_t>(pts), static_cast<uint32_t>(pts >> 32));
+      const int result = AVFILE_FESeekIFrame(file, static_cast<uint32_t>(pts), static_cast<uint32_t>(pts >> 32));
+      if (result != 0) PrintSeekFailure("jump", path, pts, result);
       seekSeconds = 0;
       if (engine) engine->ShowNextOfFile(this);  // a paused channel shows where the jump went
     }
@@ -306,6 +328,7 @@
     AVFILE_FRAME rec{}, second{};
     const int result =
         keysOnly ? AVFILE_FEForwardIFrame(file, &rec, &second) : AVFILE_FEReadFrame(file, &rec, &second);
+    ReportReadResult(keysOnly ? "AVFILE_FEForwardIFrame" : "AVFILE_FEReadFrame", path, result);
     if (result != 0) return handed;  // the end (or an error): the next pass tries again, so the reader idles there
     if (rec.length == 0 || (rec.type == AVFILE_FRAME_AUDIO && passSpeed >= 1)) continue;
     if (rec.type < AVFILE_FRAME_VIDEO_KEY || rec.type > AVFILE_FRAME_AUDIO) continue;
@@ -352,7 +375,9 @@
   const unsigned mask = m_fileInfo.channelMask & 0xFF;
   for (;;) {
     if (quit) return true;
-    if (AVFILE_FEReadFrame(file, &rec, &second) != 0) {
+    if (const int result = AVFILE_FEReadFrame(file, &rec, &second); result != 0) {
+      // Only what ends the group: the next passes may read up to the same bad place again.
+      ReportReadResult("AVFILE_FEReadFrame", path, result);
       if (engine) engine->MarkFileGroupEnd(this);
       break;
     }
@@ -371,5 +396,12 @@
     if (allComplete) break;
     if (counter >= 1 && counter < GROUP_COMPLETE) Deliver(rec);
   }
-  return AVFILE_FESeekIFrame(file, static_cast<uint32_t>(returnPts), static_cast<uint32_t>(returnPts >> 32)) == 0;
-}
+  const int result =
+      AVFILE_FESeekIFrame(file, static_cast<uint32_t>(returnPts), static_cast<uint32_t>(returnPts >> 32));
+  if (result != 0) {
+    PrintSeekFailure("return after a backward group", path, returnPts, result);
+    std::printf("Reading of %s stops until it is started again.\n", path.c_str());
+    std::fflush(stdout);
+  }
+  return result == 0;
+}
